A path such as /proc/self/fd/3 or /dev/stdin can end at a link whose text, like "pipe:[8841]" or "/tmp/x (deleted)", names no file, although the host still opens one through the link. Today the canonical form is built from that text, so it leads nowhere. In this case the canonical form should end at the link itself, so that the file stays reachable. Ordinary and dangling links should resolve as before.

When `CanonicalHostPath` meets a symbolic link, it reads the link with `ReadLink` and puts the target's components in place of the link's name. That assumes the link's text is a path leading to the same file as the link. The kernel's links under /proc break this assumption: they open a file directly, and their text is only a description when the file is a pipe, a socket or already deleted. Callers in the staging and overlay volumes work with the canonical form, so they get a name under which the host has no file.

Take /proc/self/fd/3 in process 1234, where descriptor 3 is a pipe. /proc/self resolves to /proc/1234, then `here` is /proc/1234/fd/3 and `target` is "pipe:[8841]". The present code drops the 3 and appends the text, which gives /proc/1234/fd/pipe:[8841]. With the new check the result is /proc/1234/fd/3, which can be opened. Likewise, a descriptor of a deleted /tmp/x gives "/tmp/x (deleted)" today and will keep its /proc name.

I could recognise these links by a /proc prefix or by the form of the text, but a real file may be called "x (deleted)", and a prefix says nothing about whether the text is good. Asking the volume is more direct: if the path in the text gives -ENOENT while `Status` through the link succeeds, the link opens something that its text does not name. A dangling ordinary link fails both ways, so its missing target is still used. I test for -ENOENT and not for any failure, because a descriptor can lead to a file in a directory that the process may not search. There the text gives -EACCES but is still the right name. A link loop gives -ELOOP, so it still runs into `kMostLinks`.

The check applies only when `pending` is empty, that is, when the link is the last component left. If ".." still follows, it has to leave the directory described by the text, and keeping the link's name would make it leave the link's directory in /proc instead. The restriction also means that links in the middle of a path cost no further host calls. A final link costs one more `Status`, or two when its text names nothing. One consequence is that two descriptors of the same pipe, which share one text today, now get two canonical forms. I accept that, since the shared form could not be opened.

A test should open a pipe and check that /proc/self/fd/N keeps its number at the end and that `Status` succeeds on the result. It should do the same for a file removed while open, and check that a dangling link still gives its target and that a link to an existing file gives that file. How the staging and overlay volumes treat a canonical path that now leads to a pipe still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,19 @@
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
+}
+
+// Whether the host opens a file through `link` although the link's text, `target`, names none. The
+// kernel's links in /proc do so: /proc/self/fd/3 may read "pipe:[8841]" or "/tmp/x (deleted)". A
+// dangling link is not one of them, since it opens nothing.
+bool OpensUnnamedFile(Volume& volume, const std::string& link, const std::string& target) {
+  std::string named = target;
+  if (target.empty() || target[0] != '/') {
+    named = link.substr(0, link.find_last_of('/') + 1) + target;
+  }
+  struct stat st;
+  // Any other error, such as EACCES, does not show that the text is no name.
+  return volume.Status(named, st) == -ENOENT && volume.Status(link, st) == 0;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
     std::string target;
     // The limit ends link loops: the 41st link gives no path.
     if (++links > kMostLinks || volume.ReadLink(here, target) != 0) return std::nullopt;
+    // Such a link keeps its own name, the only one its file has. This holds only at the end of the
+    // path: a ".." still to come has to leave the directory in the link's text, not the link's own.
+    if (pending.empty() && OpensUnnamedFile(volume, here, target)) break;
     // The target takes the place of the link's name, relative to the link's directory; an absolute
     // one starts over from the root.
     resolved.pop_back();
